The player tests spell out the same construction of a recording decoder and its player in three places, with the sample rate and frame size repeated. State it once, so that the fixture and the cases that start afresh cannot drift apart. What the tests check must stay the same.

SetUp builds a CRecordingDecoder with 16000 and 160 and then a CAUPlayer on it. The same two statements stand at the end of the loop body in two tests, after player->stop(), so that the next case begins with an empty recording. The numbers have to agree with useDevice(16000, 160) in SetUp, because one period is meant to pull exactly one frame. If someone changes the frame size in SetUp and misses one of the loops, the later cases of that loop run with a different decoder from the first case, and the failure points at the player instead of the setup.

I put the pair into one fixture method, makePlayer, and call it from SetUp and from both loops. The status callback stays in SetUp: the remade players have none today, and setting it inside the method would make them report events too. I also leave player->stop() in the loops, since SetUp has no player to stop when it makes the first one. Clearing the recorded frames in place would be another route, but it would keep the old player, whereas these cases want a new one.

The order of the two assignments matters, because the player takes decoder.get(), so the decoder has to be made first. I keep that order, and the old player is still stopped before either object is replaced.

The results do not move. In the threshold test, the first case records 1 to 8, and the second case expects exactly 1 to 8 again. With a decoder carried over, it would see sixteen numbers, but both the present statements and makePlayer give it an empty one. The short broadcast test likewise expects 1 to 5 in each of its cases. These existing expectations already pin down that a fresh decoder is in place, so no new test is needed. The remark about the missing status callback moves from the loop to the method, where it holds for both loops.

@@ -35,11 +35,16 @@
     // 16 kHz with 10 ms periods and 10 ms frames: every period pulls exactly one frame.
     void SetUp() override {
         useDevice(16000, 160);
-        decoder = std::make_unique<CRecordingDecoder>(16000, 160);
-        player = std::make_unique<CAUPlayer>(decoder.get());
+        makePlayer();
         // Only this first player reports events; players remade inside a test have no status
         // callback.
         player->setStatusCallback(&CAUPlayerTest::recordEvent, this);
+    }
+    // A decoder that has recorded nothing and a new player on it, without a status callback. A
+    // player made before must have been stopped.
+    void makePlayer() {
+        decoder = std::make_unique<CRecordingDecoder>(16000, 160);
+        player = std::make_unique<CAUPlayer>(decoder.get());
     }
     void TearDown() override {
         // The player is stopped and destroyed before the base clears the engine's device, so the
@@ -135,10 +140,8 @@
         device->advance(8);
         EXPECT_EQ(decoder->getFrames(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
         player->stop();
-        // Each case needs a fresh decoder and player, and the remade player has no status
-        // callback.
-        decoder = std::make_unique<CRecordingDecoder>(16000, 160);
-        player = std::make_unique<CAUPlayer>(decoder.get());
+        // Each case needs a fresh decoder and player.
+        makePlayer();
     }
 }
 
@@ -248,8 +251,7 @@
         EXPECT_EQ(decoder->getFrames(), (std::vector<int>{1, 2, 3, 4, 5}));
         EXPECT_TRUE(player->isEnded());
         player->stop();
-        decoder = std::make_unique<CRecordingDecoder>(16000, 160);
-        player = std::make_unique<CAUPlayer>(decoder.get());
+        makePlayer();
     }
 }
 
